The child process of the thousandth-camera death test ignores failures while setting up its standard streams, so a broken setup looks like a missing message from the listing. Such a failure should name its own cause and be distinguishable from the listing's exit with status 1. The documented exit of ListCALfiles for a folder that cannot be listed, status 1 after a message, should also be tested here.

The child in ThousandthCameraEndsTheRunWithStatus1 calls std::freopen on stdin and dup2 on the standard output descriptor, and it discards both results. The test depends on both calls: the first keeps a read from waiting, and the second sends standard output to standard error, where EXPECT_EXIT matches the message. If dup2 returns -1, the child carries on into ListingFirstPass with 1000 cameras. It may then still end with status 1, but its message stays on standard output. The test fails because "More than 999 different camera numbers" is not found, which points at the listing when the streams are at fault.

I want the child to stop at the first setup call that fails, print the reason and leave with a status that the listing does not use. With the same failing dup2, the child now prints a line through std::perror, including the system's error text, and exits with status 2. EXPECT_EXIT then reports the wrong exit status together with what the child wrote to standard error. When both calls succeed, the child still reaches ListingFirstPass and has to end with status 1 and the same message.

A gtest assertion inside the child is a poor fit, because a failed EXPECT does not stop the child, and the result that the parent judges is the exit status and the standard error text. I use _exit rather than std::exit because the child has nothing to clean up at that point, and _exit comes from unistd.h, which dup2 already needs. Standard error is unbuffered, so the perror line is written before the process ends. The setup belongs in a small helper, because a second death test needs exactly the same streams.

That second test covers the other error exit that is easy to provoke. ListCALfiles is documented to end the process with status 1, after a message and a wait for one character, when the folder cannot be listed. For the folder I take a path beneath the null device, "/dev/null/missing/" on a POSIX system. Nothing can exist there, so the test needs no folder of its own. A scratch folder would be less tidy, because a death test child that runs the test body again would create its own folder and exit without removing it.

The contract promises a message but does not fix its wording, so the new test matches any character with "." instead of guessing a text. This still fails if the process ends silently, if it ends with another status, or if ListCALfiles returns. A stream setup failure cannot pass by accident, even though it prints something, because its status is 2 and the test requires 1. Inside the EXPECT_EXIT block, the entries and the camera list are initialized with empty braces, since a comma between braces would split the macro's arguments.

@@ -163,6 +163,23 @@
     return text;
 }
 
+// Exit status of a death test's child whose streams cannot be set up, apart from the listing's 1.
+constexpr int kStreamSetupFailed = 2;
+
+// For a death test's child: standard input reads from the null device so no read can wait, and
+// standard output goes to standard error, where EXPECT_EXIT matches the message. A failure here
+// names its cause and ends the child, so it is not taken for a fault of the listing.
+void SetUpChildStreams() {
+    if (std::freopen(kNullDevice, "r", stdin) == nullptr) {
+        std::perror("Death test setup: cannot read standard input from the null device");
+        _exit(kStreamSetupFailed);
+    }
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
+        std::perror("Death test setup: cannot send standard output to standard error");
+        _exit(kStreamSetupFailed);
+    }
+}
+
 }  // namespace
 
 TEST(ListingPasses, NineHundredNinetyNineCamerasFitTheList) {
@@ -179,17 +196,28 @@
 // Cameras -99 through 900 make 1000 different numbers, one past the list's room.
 TEST(ListingPassesDeathTest, ThousandthCameraEndsTheRunWithStatus1) {
     const std::string text = ListingOfCameras(-99, 1000);
-    // Standard input reads from the null device so no read can wait, and standard output goes to
-    // standard error, where EXPECT_EXIT matches the message.
     EXPECT_EXIT(
         {
-            std::freopen(kNullDevice, "r", stdin);
-            dup2(STDERR_FILENO, STDOUT_FILENO);
+            SetUpChildStreams();
             int entry_count = 0;
             CameraList camera_list{};
             ListingFirstPass(text, entry_count, camera_list);
         },
         testing::ExitedWithCode(1), "More than 999 different camera numbers");
+}
+
+// Nothing can lie beneath the null device, so this folder can never be listed.
+TEST(ListingFolderDeathTest, FolderThatCannotBeListedEndsTheRunWithStatus1) {
+    const std::string folder = std::string(kNullDevice) + "/missing/";
+    // Any text will do: the listing promises a message, not its wording.
+    EXPECT_EXIT(
+        {
+            SetUpChildStreams();
+            ListingEntries entries{};
+            CameraList camera_list{};
+            ListCALfiles(folder, entries, camera_list);
+        },
+        testing::ExitedWithCode(1), ".");
 }
 
 TEST(FolderFiles, ListsRegularCalTextFilesOfAnyCaseSortedByBytes) {
